The path fallbacks of the embedded pages are only partly tested. No test covers a folder path that should reach the folder's own index page, or a page table that has no main page. Nor does one check that an unknown path is served with the main page's body and policy. Please cover these cases, so that a change in lookup order cannot silently serve the wrong page.

`PageTable::resolve` promises a fixed order: the path as it stands with one trailing slash dropped, then the path with `.html`, then the path followed by `/index.html`, and finally the main page. It returns null only for a table without `/index.html`. The third step and the null result have no test. A mistake there would be quiet, because `resolve` would still answer with the main page and the request would look successful.

The embedded table is a poor basis for these cases. Its contents come from the page folder, and whether that folder holds a nested index page is something the test should not depend on. The embedded table also has to contain a main page, so it can never show the null result. `PageTable` has a public constructor that takes a span of `EmbeddedFile`, so I build small tables in the tests instead. Looking up a path should need only the `path` member, so a helper, `entry_at`, value-initialises the rest. These entries have no bytes behind them and must not be passed to `decompress`. The span borrows its storage, so each array is a local that outlives its table. I keep the entries in byte order, in case `find` relies on sorted paths, which I would still have to check.

With `/guide.html`, `/guide/index.html`, `/index.html` and `/notes/index.html` in the table, `/notes` matches neither as it stands nor as `/notes.html`, so it reaches `/notes/index.html`. `/notes/` gives the same result once its slash is dropped. `/guide` could match two entries, and the `.html` step comes first, so it must give `/guide.html`. This case pins the order of the steps and not just their existence. `/notes/missing` has to go to the main page and not to the index page of its folder. In a table holding only `/guide.html`, `/guide` is still found, while `/no-such-page` and `/` give null.

I compare the returned pointers with the addresses of the array entries. That avoids dereferencing a null result when a check fails, and a structured binding gives the entries readable names. Comparing with the result of `find` would be weaker, because two null pointers would count as equal.

Lookup alone does not show what a browser receives, so I also want a check through `serve_page`. A request for `/no-such-file.js` should report `/index.html` as its file and carry the same body and policy as a direct request for `/index.html`. Comparing whole strings is safe for this page because it gets no nonce, so two responses should not differ. The same comparison on `/pill.html` would fail, because that page gets a fresh nonce each time. I leave the error that `serve_page` might give for a table without a main page untested, since its declaration does not specify one.

@@ -65,6 +65,35 @@
   }
 }
 
+// A table entry with a path and no bytes, which is enough for looking paths up.
+EmbeddedFile entry_at(const char* path) {
+  EmbeddedFile f{};
+  f.path = path;
+  return f;
+}
+
+// Uses a table of its own, so the folder step is tested whatever pages are embedded.
+TEST(PageTable, AFolderFallsBackToItsOwnIndexPage) {
+  const EmbeddedFile files[] = {entry_at("/guide.html"), entry_at("/guide/index.html"),
+                                entry_at("/index.html"), entry_at("/notes/index.html")};
+  const auto& [guide, guide_index, main_page, notes_index] = files;
+  const PageTable table(files);
+  EXPECT_EQ(table.resolve("/notes"), &notes_index);
+  EXPECT_EQ(table.resolve("/notes/"), &notes_index);
+  // The .html ending is tried before the folder.
+  EXPECT_EQ(table.resolve("/guide"), &guide);
+  EXPECT_EQ(table.resolve("/guide/index.html"), &guide_index);
+  EXPECT_EQ(table.resolve("/notes/missing"), &main_page);
+}
+
+TEST(PageTable, WithoutAMainPageAnUnknownPathReachesNothing) {
+  const EmbeddedFile files[] = {entry_at("/guide.html")};
+  const PageTable table(files);
+  EXPECT_EQ(table.resolve("/guide"), &files[0]);
+  EXPECT_EQ(table.resolve("/no-such-page"), nullptr);
+  EXPECT_EQ(table.resolve("/"), nullptr);
+}
+
 TEST(PagePolicy, HashesGoToScriptsAndTheNonceToStyles) {
   // The base has no script-src, so page_policy has to add one, while the nonce joins the style-src
   // that is already there.
@@ -120,6 +149,18 @@
     EXPECT_EQ(page->policy.find("nonce"), std::string::npos) << path;
     EXPECT_NE(page->policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
   }
+}
+
+// The main page has no nonce, so two responses with it can be compared whole.
+TEST(ServePage, AnUnknownPathIsServedLikeTheMainPage) {
+  auto context = build_app_context();
+  ASSERT_TRUE(context.ok()) << context.error();
+  auto direct = serve_page(*context->pages, context->policy, "/index.html");
+  auto unknown = serve_page(*context->pages, context->policy, "/no-such-file.js");
+  ASSERT_TRUE(direct.ok() && unknown.ok());
+  EXPECT_STREQ(unknown->file->path, "/index.html");
+  EXPECT_EQ(unknown->body, direct->body);
+  EXPECT_EQ(unknown->policy, direct->policy);
 }
 
 TEST(AppContext, CarriesTheProgramsConfiguration) {
